Let a board's description say how a transceiver cage starts. Today pl_xcvr_add hands back the cage in whatever state the hardware holds, so an SFP laser may be on, or a QSFP module in high power, until the host gets round to its own calls.

An SFP port should accept the optional driver argument "startTxDisable", and a QSFP port "startLpMode", "startModSel" and "startReset", each "0" or "1", applied before the record is returned. Any other value is an error in the description and stops the process. A failed write is traced and the port is still returned. Ports without these arguments behave as now.

Both supported branches of pl_xcvr_add do the same thing today: they call makeLogical with newQsfpXcvr or newSfpXcvr and pass the result straight to recordOf. Nothing between the creation of the cage and the return of its record touches a signal. The cage therefore reaches the host with whatever transmit-disable, low-power or reset level the hardware happens to hold, unless the driver itself does something about it.

The operations needed to change that already exist. SfpXcvr has setTxDisable, and QsfpXcvr has setLpMode, setModSel and setReset, all of which take an int and return a pl_status. What is missing is a way for the board's description to say which of them to call when the port is added. The description already carries per-port driver arguments, so that is where the starting state belongs.

I could ask every driver to read these arguments inside newSfpXcvr and newQsfpXcvr. That would repeat the same parsing in each driver, and the drivers could drift apart on key names and error handling. pl_xcvr_add knows the port's kind, has the arguments and holds the finished object, so one implementation here covers every driver that implements the setters.

The two kinds differ only in which keys they accept and which setter each key maps to. I want that difference to be data, so I pair a key with a pointer to member function in a small template, StartSetting, and give each kind its own table next to that kind's callbacks. The setters are virtual, and a call through a pointer to a virtual member still dispatches to the driver's override.

Another option is to go through the static callbacks such as setTxDisableCallback. They would work, but each one traces its own name as if the host had called it. A reader of the trace would then see a host call that never happened. Calling the setter on the object avoids that, and I only trace when a write fails.

For the key names I choose startTxDisable, startLpMode, startModSel and startReset. A bare "reset" could plausibly be a name that some driver already uses for its own settings, because the same ArgMap goes to the driver. The "start" prefix makes a clash unlikely, though a search of the drivers and board descriptions for these four names still has to be done.

A value must be exactly "0" or "1". The API defines signals as 1 when the thing named is so and 0 when not, and the type argument beside it is also matched exactly. Going through std::stoi would accept "1x" as 1 and "2" as 2, and what a driver does with 2 is its own affair. An unexpected text gets a trace with the key and the value, followed by a failing CHECK_TEXT, which is how an unsupported type is treated too.

An absent key must be distinct from "0", because "0" is a real request, for example to release reset. startValue therefore returns std::optional<int>, and an empty optional means that no write takes place. An argument that is present but empty is neither "0" nor "1", so it stops the process instead of being mistaken for an absent one.

I read all of the values before makeLogical runs and write them only afterwards. If I parsed and wrote in a single loop, a description with a good startLpMode and a bad startReset would change the low-power signal and then abort. With the reads first, a bad description stops the process before the cage object is made and before any of these signals is written.

The order of the QSFP table matters. A module that comes out of reset should already see the low-power level it is meant to start with, so startLpMode comes first and startReset comes last, with startModSel between them. ArgMap is a std::map and would iterate by key, so I walk the table rather than the map. That keeps the order deliberate and independent of how the keys are spelled.

A setter can fail, for instance with PL_STATUS_UNSUPPORTED on a board that has no such signal. Returning null at that point would take the whole port away from the host, although the object exists and its other operations may work. I trace the id, key, value and status at level 0, continue with the remaining settings and return the record. The drawback is that reset may be released after a failed low-power write, but the host still gets a port that it can correct itself.

Take a port with id "3", type "qsfp", startLpMode "1" and startReset "0". Under the present code both extra arguments merely travel inside args to newQsfpXcvr, and the branch returns the record without calling a setter. Under the new code the values are read as 1, nothing and 0, so the cage gets setLpMode(1) and then setReset(0), while setModSel is not called. If setLpMode returned 4, the trace would say "Xcvr 3: startLpMode=1 failed with status 4", setReset(0) would still run, and the record would be returned.

Now take type "sfp" with startTxDisable "yes". Today the branch pays no attention to it and returns the port. Afterwards the trace reads Xcvr argument startTxDisable is "yes", not 0 or 1, and the process stops on the check. A description with none of the new keys takes the same path as before: makeLogical gets the same trace and the same creation call, no setter is called, and a null object still gives a null record. A key that belongs to the other kind, such as startTxDisable on a QSFP port, is not in that port's table and is passed over, as any unknown argument is in these branches today.

Tests should use a fake device whose cages record their setter calls. They should pin down that no keys means no setter calls, that "0" really causes a write, that the QSFP writes come in the order low power, module select, reset whatever the order in the JSON, and that a failing setter leaves one trace and a usable record. A death test should cover a value such as "2", and another should pair a good startLpMode with a bad startReset to show that the process stops on the check.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Components/Xcvr.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "Components/Adder.hpp"
@@ -30,6 +33,14 @@
   TRACE(4, "%s(%u, %d)", callback, xcvr->id, value);
   return xcvr;
 }
+
+// A signal that the board's description may set when the cage is added: the driver argument that
+// holds the value, and the operation that writes it.
+template <class Xcvr>
+struct StartSetting {
+  const char* key;
+  pl_status (Xcvr::*set)(int);
+};
 
 // Both parts of the union, the shorter one over the zeros of the longer.
 pl_xcvr_ops sfpOps(const pl_sfp_ops& sfp) {
@@ -73,6 +84,11 @@
 pl_status SfpXcvr::setTxDisableCallback(pl_xcvr* xcvr, int disable) {
   return traced<SfpXcvr>("setTxDisableCallback", xcvr, disable)->setTxDisable(disable);
 }
+
+// What a description may set on a new SFP cage.
+constexpr StartSetting<SfpXcvr> kSfpStart[] = {
+    {"startTxDisable", &SfpXcvr::setTxDisable},
+};
 
 // The union's qsfp member is named directly, and its type is PL_XCVR_QSFP.
 const pl_xcvr_ops QsfpXcvr::ops_ = {
@@ -124,6 +140,14 @@
   return traced<QsfpXcvr>("getInterruptCallback", xcvr)->getInterrupt(interrupt);
 }
 
+// What a description may set on a new QSFP cage, in the order of the writes. Reset comes last, so
+// that a module released from it already sees the low-power level it is to start with.
+constexpr StartSetting<QsfpXcvr> kQsfpStart[] = {
+    {"startLpMode", &QsfpXcvr::setLpMode},
+    {"startModSel", &QsfpXcvr::setModSel},
+    {"startReset", &QsfpXcvr::setReset},
+};
+
 }  // namespace Component::LogicalDevice
 
 using namespace Component;
@@ -142,6 +166,54 @@
     TRACE(0, "No %s argument given for Xcvr", key);
   }
   return Drivers::requiredArg(args, key);
+}
+
+// The value that the description gives for a start setting, or nothing when it gives none. The
+// match is exact, as for the type: any text but "0" and "1" is an error of the board's description.
+std::optional<int> startValue(const Drivers::ArgMap& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end()) {
+    return std::nullopt;
+  }
+  const std::string& text = it->second;
+  if (text != "0" && text != "1") {
+    TRACE(0, "Xcvr argument %s is \"%s\", not 0 or 1", key, text.c_str());
+    CHECK_TEXT(false, "false && \"Xcvr start setting not 0 or 1\"");
+  }
+  return text == "1" ? 1 : 0;
+}
+
+// A failed write is only traced: the cage exists, and the host can still set the signal itself.
+template <class Xcvr>
+void writeStart(Xcvr* xcvr, const LogicalDevice::StartSetting<Xcvr>& setting, int value) {
+  const pl_status status = (xcvr->*setting.set)(value);
+  if (status != PL_STATUS_OK) {
+    TRACE(0, "Xcvr %u: %s=%d failed with status %d", xcvr->id, setting.key, value, status);
+  }
+}
+
+// The record of the cage that `make(device)` gives, with its start settings written, or null when
+// there is no cage.
+template <class Xcvr, std::size_t kCount, class Make>
+pl_xcvr* addXcvr(DeviceBase* device, const AdderTrace& trace,
+                 const LogicalDevice::StartSetting<Xcvr> (&settings)[kCount],
+                 const Drivers::ArgMap& args, Make make) {
+  // All values are read before the cage is made, so that a bad one stops the process before any
+  // of the signals is written.
+  std::array<std::optional<int>, kCount> values;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    values[i] = startValue(args, settings[i].key);
+  }
+  Xcvr* xcvr = makeLogical(device, trace, make);
+  if (xcvr == nullptr) {
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (values[i].has_value()) {
+      writeStart(xcvr, settings[i], *values[i]);
+    }
+  }
+  return recordOf(xcvr);
 }
 
 }  // namespace
@@ -164,12 +236,12 @@
   // The match is exact and case-sensitive: "qsfp" and "qsfp+" share the QSFP implementation, "sfp"
   // and "sfp+" share the SFP one, and "QSFP" is unsupported.
   if (type == "qsfp" || type == "qsfp+") {
-    return recordOf(makeLogical(device, kQsfpTrace,
-                                [&](DeviceBase* owner) { return owner->newQsfpXcvr(id, args); }));
+    return addXcvr(device, kQsfpTrace, LogicalDevice::kQsfpStart, args.driverArgs,
+                   [&](DeviceBase* owner) { return owner->newQsfpXcvr(id, args); });
   }
   if (type == "sfp" || type == "sfp+") {
-    return recordOf(makeLogical(device, kSfpTrace,
-                                [&](DeviceBase* owner) { return owner->newSfpXcvr(id, args); }));
+    return addXcvr(device, kSfpTrace, LogicalDevice::kSfpStart, args.driverArgs,
+                   [&](DeviceBase* owner) { return owner->newSfpXcvr(id, args); });
   }
   // Any other type is traced with its text before the check.
   TRACE(0, "Xcvr type %s not supported", type.c_str());
